When closeSmallHoles fills a hole, the patch's origin and face number come from one arbitrary side of the outline. The holes' order and starting points follow hash-table iteration, so the same mesh can come out with different triangles and tags under another standard library.

The outcome should depend on the mesh alone. Each patch should carry the tags of the face that runs along the greatest length of its hole's outline. A call that returns false should leave the mesh wholly as it was, including its known volume. Which meshes are accepted or refused must not change.

closeSmallHoles starts by putting every directed edge into the `owner` hash map. It then iterates over that map to build `next`, the open edges keyed by their first point, and iterates over `next` to walk the loops. The C++ standard leaves the iteration order of an unordered map unspecified. The order in which holes are found, and the point at which each walk starts, are therefore whatever the library's hashing and bucket counts produce.

That order reaches the result. Each walk becomes a `hole`, its reverse becomes `loop`, and the patch is triangulated from the points in that sequence. Patches are also appended hole by hole. Two builds with different standard libraries can thus return the same input with its new triangles in another order. They probably also cut some holes along other diagonals, since `triangulateLoops` receives the outline from another starting point.

The tags suffer more visibly. The line that sets `tag` looks up the triangle on the side from `hole[0]` to `hole[1]`, and every triangle of the patch copies that triangle's `origin` and `faceIDs`. A hole between two faces is therefore assigned to whichever face happens to lie behind the first side walked. Even with a fixed starting point, that side would have no special claim, because it may be the shortest one on the outline.

Take a 4 by 1 rectangular hole 2→5→7→9→2. The triangles behind 2→5 (length 4), 5→7 (length 1) and 7→9 (length 4) carry face number 3, and the one behind 9→2 (length 1) carries 8, all from one operand. Today, if iteration reaches point 9 first, the whole patch is tagged 8, and any other starting point gives 3. With the new lines the walk always starts at point 2. The face numbered 3 collects a length of 9 against 1 for the other, so the patch is tagged 3.

There is a second, smaller fault. The function calls `m.knownVolume.reset()` before it has checked anything, while its documented contract says that a false return leaves the mesh as it was. Suppose a mesh has a known volume of 24 and a hole of five points, and the call allows four. The walk stops at the fifth point and returns false, but the volume is already gone. I move the reset to just before the patch is appended, so on that input the value 24 survives. This is safe because nothing before that point writes to the mesh.

To make the order a property of the mesh, I could keep the hash maps and sort the loops afterwards, rotating each one to its lowest point. That would work, but it would still hash every edge of the mesh only to find a handful of open ones. `forEachSideByEdge`, from the edge header this code already uses for its keys, visits the sides grouped by undirected edge in a defined order, using a counting sort and small local sorts. It suits this job better, and the hash containers are no longer needed at all.

Because the sides of one edge arrive consecutively, one pass with little state is enough. The first side of an edge is kept as a `HoleSide` with its two end points and its triangle. A second side running the opposite way cancels it, and the edge is remembered in `paired`. A second side running the same way, or any further side of an edge already paired, marks the mesh as unsound. These are the cases in which the present `owner.emplace` fails, because among three sides of one edge two must run the same way.

One corner case needs care to keep acceptance identical. If a triangle repeats an index, it has a side from a point to itself. The present test for the reverse edge finds that same entry, so the side does not count as open, while a second such side at the same point is refused as a duplicate. The new code treats the first as already paired and refuses the second in the same way. Such triangles probably never get this far, but keeping the behaviour costs one condition.

The remaining sides are then sorted by their first point. Two neighbours with the same first point mean that holes touch there, and the call refuses them just as the failed `next.emplace` does now. The sorted list also replaces the `next` map in the walk: a binary search on `from` finds the side that continues the outline. The search costs a logarithm of the number of open sides, which is small for the meshes this function is meant for.

The walk keeps its present checks. It refuses a missing continuation, a loop whose size exceeds `maxLoop` after the current point is added, and a walk that ends anywhere but at its own start. Since the outer loop runs over the sides in the order of their first points, each hole starts at its lowest-numbered point, and the holes follow one another by those points. The limit stays inclusive, so a caller that passes 16 still gets a hole of sixteen points closed.

For the tags I add up length per face, where a face is the pair of `origin` and `faceIDs`. Counting sides instead would let a finely divided short stretch outvote one long side, and comparing only face numbers would mix up the two operands. Another candidate is the face whose plane lies closest to the patch. For a hole of rounding size, however, the patch's own normal is poorly determined, whereas the length of a shared border remains meaningful. On an exact tie `std::max_element` returns the first of the largest, which is the face met first from the lowest point, so ties are settled by the mesh too.

The geometry of the patch is otherwise treated as before. `loop` still holds the outline's points in reverse, so the patch closes each open edge in the opposite direction. The normal, the check that it is not zero and the projection follow from it with the same formulas. Only the starting point of the sum can differ, which affects the normal by rounding at most. The list of faces in the tag choice is searched linearly, which is fine because a hole has at most `maxLoop` sides.

Callers will notice three things: the order of the appended triangles is now fixed, a patch between several faces may carry another tag than before, and `knownVolume` survives a refusal. The kernel calls this with a limit of 16 and then checks that the mesh is closed, and the existing tests assert per case whether holes close. Neither depends on the order, as far as I can tell. An existing test that expects a particular tag on a mixed outline would already depend on the library, so I consider that unlikely.

New tests should pin down the rectangle above, with the expected face number 3 on both patch triangles. They should also cover a variant in which the lowest point begins the short side, so that a first-side rule would fail. A mesh with two holes should give its patches in the order of their lowest points. Finally, a refused call on a mesh with `knownVolume` set should leave the points, triangles, tags and volume equal to what they were, and a successful one should leave the volume empty.

@@ -10,43 +10,94 @@
 #include "kernel/geo/engine/Tolerances.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <optional>
 
 namespace TolvaKernel::geo {
 
+namespace {
+
+// A side that one triangle runs and no other runs back: a piece of a hole's outline.
+struct HoleSide {
+    uint32_t from, to, tri;
+};
+
+// The sides around the mesh's holes, by their first point. Nothing where a side is run twice one
+// way, or where two of them start at one point: the holes touch there and are no loops.
+std::optional<std::vector<HoleSide>> holeSides(const TaggedMesh& m) {
+    std::vector<HoleSide> sides;
+    uint64_t paired = UINT64_MAX; // the latest edge that leaves no side open
+    bool sound = true;
+    forEachSideByEdge(
+        m.tris.size() * 3, m.points.size(), [&](size_t c) { return m.tris[c / 3][c % 3]; },
+        [&](uint32_t smaller, uint32_t larger, uint32_t c) {
+            const uint64_t key = directedEdgeKey(smaller, larger);
+            const HoleSide side{m.tris[c / 3][c % 3], m.tris[c / 3][(c % 3 + 1) % 3], c / 3};
+            // An edge's sides come one after the other: its first is still the last one kept.
+            const bool second = !sides.empty() && undirectedEdgeKey(sides.back().from, sides.back().to) == key;
+            if (key == paired || (second && sides.back().from == side.from)) {
+                sound = false;
+            } else if (second || smaller == larger) { // a side from a point to itself is its own way back
+                if (second) sides.pop_back();
+                paired = key;
+            } else {
+                sides.push_back(side);
+            }
+        });
+    if (!sound) return std::nullopt;
+    std::sort(sides.begin(), sides.end(), [](const HoleSide& x, const HoleSide& y) { return x.from < y.from; });
+    const auto touching = std::adjacent_find(sides.begin(), sides.end(),
+                                             [](const HoleSide& x, const HoleSide& y) { return x.from == y.from; });
+    if (touching != sides.end()) return std::nullopt;
+    return sides;
+}
+
+// A triangle of the face (operand and face number) that runs along the greatest length of the
+// hole's outline; of faces running equally far, the one met first.
+uint32_t triangleAlongMost(const TaggedMesh& m, const std::vector<HoleSide>& hole) {
+    std::vector<std::pair<uint32_t, double>> faces; // a triangle of each face, the length along it
+    for (const HoleSide& s : hole) {
+        const double along = distance(m.points[s.from], m.points[s.to]);
+        const auto same = std::find_if(faces.begin(), faces.end(), [&](const auto& f) {
+            return m.origin[f.first] == m.origin[s.tri] && m.faceIDs[f.first] == m.faceIDs[s.tri];
+        });
+        if (same == faces.end())
+            faces.push_back({s.tri, along});
+        else
+            same->second += along;
+    }
+    return std::max_element(faces.begin(), faces.end(), [](const auto& x, const auto& y) { return x.second < y.second; })
+        ->first;
+}
+
+} // namespace
+
 bool closeSmallHoles(TaggedMesh& m, size_t maxLoop) {
-    m.knownVolume.reset();
-    std::unordered_map<uint64_t, uint32_t> owner; // directed edge -> triangle
-    for (uint32_t t = 0; t < m.tris.size(); ++t)
-        for (int k = 0; k < 3; ++k)
-            if (!owner.emplace(directedEdgeKey(m.tris[t][k], m.tris[t][(k + 1) % 3]), t).second) return false;
-    // The open edges, by their first point: one each, or the holes touch and are no loops.
-    std::unordered_map<uint32_t, uint32_t> next;
-    for (const auto& [key, t] : owner) {
-        const uint32_t a = uint32_t(key >> 32), b = uint32_t(key);
-        if (!owner.count(directedEdgeKey(b, a)) && !next.emplace(a, b).second) return false;
-    }
-    if (next.empty()) return false;
-    std::vector<std::vector<uint32_t>> holes;
-    std::unordered_set<uint32_t> seen;
-    for (const auto& entry : next) {
-        if (seen.count(entry.first)) continue;
-        std::vector<uint32_t> loop;
-        for (uint32_t v = entry.first; !seen.count(v);) {
-            seen.insert(v), loop.push_back(v);
-            const auto it = next.find(v);
-            if (it == next.end() || loop.size() > maxLoop) return false;
-            v = it->second;
-        }
-        if (loop.front() != next.at(loop.back())) return false;
-        holes.push_back(std::move(loop));
+    const std::optional<std::vector<HoleSide>> found = holeSides(m);
+    if (!found || found->empty()) return false;
+    const std::vector<HoleSide>& sides = *found;
+    // Each hole from its lowest point on, the holes in the order of those points: the result
+    // depends on the mesh alone.
+    std::vector<std::vector<HoleSide>> holes;
+    std::vector<bool> seen(sides.size(), false);
+    for (size_t first = 0; first < sides.size(); ++first) {
+        if (seen[first]) continue;
+        std::vector<HoleSide> hole;
+        for (size_t i = first; !seen[i];) {
+            seen[i] = true, hole.push_back(sides[i]);
+            const auto it = std::lower_bound(sides.begin(), sides.end(), sides[i].to,
+                                             [](const HoleSide& s, uint32_t v) { return s.from < v; });
+            if (it == sides.end() || it->from != sides[i].to || hole.size() > maxLoop) return false;
+            i = size_t(it - sides.begin());
+        }
+        if (hole.back().to != hole.front().from) return false;
+        holes.push_back(std::move(hole));
     }
     std::vector<std::array<uint32_t, 3>> patch;
     std::vector<uint32_t> tags;
-    for (const std::vector<uint32_t>& hole : holes) {
+    for (const std::vector<HoleSide>& hole : holes) {
         // The patch runs the other way round the hole, closing each of its edges.
-        const std::vector<uint32_t> loop(hole.rbegin(), hole.rend());
+        std::vector<uint32_t> loop;
+        for (size_t i = hole.size(); i-- > 0;) loop.push_back(hole[i].from);
         Vec3 n;
         for (size_t i = 0; i < loop.size(); ++i) n += cross(m.points[loop[i]], m.points[loop[(i + 1) % loop.size()]]);
         if (!(lengthSquared(n) > 0)) return false;
@@ -55,10 +106,12 @@
         std::vector<uint32_t> order;
         for (size_t i = 0; i < loop.size(); ++i)
             flat.push_back({m.points[loop[i]][x], m.points[loop[i]][y]}), order.push_back(uint32_t(i));
-        const uint32_t tag = owner.at(directedEdgeKey(hole[0], hole[1]));
+        const uint32_t tag = triangleAlongMost(m, hole);
         for (const auto& t : triangulateLoops(flat, {order}))
             patch.push_back({loop[t[0]], loop[t[1]], loop[t[2]]}), tags.push_back(tag);
     }
+    // Only now does the mesh change: wherever this returned false, it is as it was.
+    m.knownVolume.reset();
     for (size_t i = 0; i < patch.size(); ++i)
         m.tris.push_back(patch[i]), m.origin.push_back(m.origin[tags[i]]), m.faceIDs.push_back(m.faceIDs[tags[i]]);
     return true;
